In the capture fuzzer, the feed call and its advancing time are written twice in the step loop, and the code claims to cut frames at a length no frame reaches. Simplify how steps are handled so the next reader isn't misled; existing inputs must keep their meaning.

When a capture yields no records, the loop reads a `step` byte and picks one of three actions. Two of them are the same action: both call `monitor.feed` with `++timeNs` and differ only in the bytes they pass. The rule that each feed comes a nanosecond after the last is therefore spelled out in two branches, and another kind of chunk would need a third copy. The second branch also calls `left(step)`, and the comment speaks of the first `step` bytes of a turned frame. That branch starts at 0x40, which is 64, while `VOXMessage` declares a `MaxLength` of 31, so the call always returns the whole frame.

I put the choice of bytes into a small helper, `chunkOf`, next to the other helpers. The loop then has one feed below 0xc0 and one flush from there on. A conditional expression inside the `feed` call would also remove the repetition, but it would crowd a decision and both ways of reading into one argument. I drop `left(step)` because it has no effect. Making it really cut frames, for example by masking `step`, would change what existing inputs do, and that is a different task from simplifying. Incomplete frames can still arrive through the raw steps.

`chunkOf` takes the `Input` by pointer because reading must move the loop's own position forward; a copy would leave `input` where it was, and the same bytes would be read again as steps. The order of reading stays as it is: first the step byte, then its raw bytes or its frame. A step of 0x00 still feeds an empty array and still advances `timeNs`.

Take the input 0x03, 'a', 'b', 'c', 0xff, assuming it is not read as a capture. Both the present and the new lines feed "abc" at time 1 and then flush. With a step of 0x40 and a frame of 31 bytes, `left(64)` gives all 31 bytes today, and `chunkOf` returns the same 31. The fuzzer is itself the test here, so I see no need for a separate one; replaying any saved inputs should take the same path as before.

@@ -45,6 +45,14 @@
     FrameScanner scanner{[this](const LineItem &item) { items.push_back(item); }};
 };
 
+// What a step below 0xc0 feeds: below 0x40 that many raw bytes, else a turned frame.
+QByteArray chunkOf(unsigned char step, Input *input)
+{
+    if (step < 0x40)
+        return input->bytes(step);
+    return turned(input->frame().data());
+}
+
 // Records match by bytes, and by time only up to the wrap of the seconds.
 bool isSame(const LineItem &one, const LineItem &other)
 {
@@ -81,17 +89,14 @@
     expect(isRead == problem.isEmpty());
     for (const LineItem &record : records)
         monitor.feed(record.bytes, record.timeNs);
-    // When no records came out, the input becomes steps: below 0x40 that many raw bytes, below
-    // 0xc0 the first step bytes of a turned frame, else a flush; each feed comes a nanosecond
-    // after the last.
+    // When no records came out, the input becomes steps: below 0xc0 a feed, which comes a
+    // nanosecond after the last, else a flush.
     if (records.empty()) {
         qint64 timeNs = 0;
         while (!input.atEnd()) {
             const unsigned char step = input.byte();
-            if (step < 0x40)
-                monitor.feed(input.bytes(step), ++timeNs);
-            else if (step < 0xc0)
-                monitor.feed(turned(input.frame().data()).left(step), ++timeNs);
+            if (step < 0xc0)
+                monitor.feed(chunkOf(step, &input), ++timeNs);
             else
                 monitor.scanner.flush();
         }
